When a rendering check fails, its message often doesn't say which step went wrong. If Chromium exits normally but leaves no screenshot, the check reports only a null image or a size mismatch. An unreadable picture looks the same. If a page can't be written to disk, nothing is reported at that point, and the failure surfaces later as something else. These checks run in CI, so the message has to be enough to act on. Please make a failed page write, a failed browser run, and a missing, unreadable or wrongly sized screenshot each report itself clearly, with the file's path where one is involved.

Each rendering check depends on a chain of steps: a page goes to disk, Chromium runs, a picture file appears, and the picture loads at the requested size. The present code checks this chain unevenly. `WriteFile` streams the text into a `std::ofstream` and returns without looking at the stream's state, so a full disk or an unwritable path goes unnoticed. The screenshot side checks the exit code and then constructs a `QImage` directly from the path. That constructor gives a null image both for a file that does not exist and for a file that cannot be decoded.

The cause of the poor messages is that a null `QImage` carries no reason. Suppose Chromium exits with 0 in the long-number check but writes nothing. The image is then null, its size is 0 by 0, and `ASSERT_EQ` compares that with `QSize(800, 1600)`. The failure reads as a size mismatch followed by whatever the browser printed, and the path never appears. As far as I know, googletest has no printer for `QSize`, so the two values probably come out as raw bytes. With the new code the same situation reads "chromium ended with code 0 but wrote no screenshot to", followed by the path and the browser's output.

The missing-file case matters because exit code 0 does not prove that Chromium ran. `RunTool` ignores the result of `waitForFinished` and takes the exit code from the `QProcess`. A process that never started would probably therefore report 0 as well. The exit code check alone lets that through, so the absence of the file needs its own message.

I put the screenshot checks into one function, `LoadShot`, which takes the `ToolRun`, the path and the expected size. It tests the conditions in the order in which they can go wrong: exit code, existence, decoding, size. It records one failure for the first that applies and returns a null image. The alternative is to lengthen the streamed messages at the three places that load a picture. That would repeat the same four conditions three times, and the places already differ: the first check uses `ASSERT_FALSE` on the null image and `EXPECT_EQ` on the size, while the long-number check asserts the size only.

`ADD_FAILURE` is the right tool inside `LoadShot`, because the `ASSERT_` macros return from a void function and this one returns a `QImage`. Each test then needs only `ASSERT_FALSE(image.isNull())` to stop. `RenderPairs` can return the result directly, since it already returns a null image when the size is wrong. It does become stricter in one respect: after a nonzero exit code it no longer hands back a picture that happens to have the right size. The test has failed by then in either case.

One difference shows in the first check. If the picture came out 800 by 1000 instead of 800 by 1100, the present `EXPECT_EQ` records the mismatch and the test goes on to count ink and red pixels. Under the new code the message says that the screenshot is 800 by 1000 pixels and not 800 by 1100, and the test stops there. I accept that, because pixel counts from a picture of the wrong size add little, and the other two places already refuse such a picture.

For `WriteFile` I close the stream before testing `fail()`. Small texts may sit in the buffer until the close, so a test straight after `out << text` could miss a write error. A failed open also leaves the fail bit set, so one expectation covers opening, writing and closing, and its message names the path. It stays non-fatal: the browser still runs, but the write failure is recorded first and explains whatever follows.

I add no separate test for these failure paths, since provoking them would mean a broken browser or an unwritable folder. What the existing tests should pin down is that a good run still passes: exit code 0, a readable file and the exact size lead to the same image as before. The existence check also assumes that no picture from an earlier run is left at the path. `Screenshot` probably clears it before starting the browser, which is worth confirming.

@@ -53,6 +53,40 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed first: what the buffer still holds may fail to reach the disk.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// The picture a run of Chromium left at `shot`, or a null picture after a failure that names
+// the step that went wrong: the run itself, a missing file, one that is no picture, or a
+// picture of another size than the window's.
+QImage LoadShot(const ToolRun& render, const std::string& shot, QSize size) {
+    if (render.exitCode != 0) {
+        ADD_FAILURE() << "chromium ended with code " << render.exitCode << ":\n" << render.output;
+        return QImage();
+    }
+    const QString path = QString::fromStdString(shot);
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "chromium ended with code 0 but wrote no screenshot to " << shot << ":\n"
+                      << render.output;
+        return QImage();
+    }
+    const QImage image(path);
+    if (image.isNull()) {
+        ADD_FAILURE() << "the screenshot " << shot << " (" << QFileInfo(path).size()
+                      << " bytes) cannot be read as a picture:\n"
+                      << render.output;
+        return QImage();
+    }
+    if (image.size() != size) {
+        ADD_FAILURE() << "the screenshot " << shot << " is " << image.width() << " by "
+                      << image.height() << " pixels, not " << size.width() << " by "
+                      << size.height() << ":\n"
+                      << render.output;
+        return QImage();
+    }
+    return image;
 }
 
 class ChromiumRenderTest : public ExportTest {
@@ -80,10 +114,7 @@
         const std::string shot = drawtest::OutputPath(name + ".png");
         const QSize size(800, kCell * static_cast<int>(pairs.size()));
         const ToolRun render = Screenshot(FilePath(name + ".xml"), shot, size, FilePath("profile"));
-        EXPECT_EQ(render.exitCode, 0) << render.output;
-        QImage image(QString::fromStdString(shot));
-        EXPECT_EQ(image.size(), size) << render.output;
-        return image.size() == size ? image : QImage();
+        return LoadShot(render, shot, size);
     }
     // The ink of pair `row`'s left or right cell.
     static Rect Cell(int row, bool right) {
@@ -133,10 +164,8 @@
     const std::string shot = drawtest::OutputPath("export-xhtml-chromium.png");
     const ToolRun render =
         Screenshot(FilePath("page.xml"), shot, QSize(800, 1100), FilePath("profile"));
-    ASSERT_EQ(render.exitCode, 0) << render.output;
-    QImage image(QString::fromStdString(shot));
-    ASSERT_FALSE(image.isNull()) << render.output;
-    EXPECT_EQ(image.size(), QSize(800, 1100));
+    const QImage image = LoadShot(render, shot, QSize(800, 1100));
+    ASSERT_FALSE(image.isNull());
     // Text and formulas put ink on the page; the picture shows its red; a page the browser
     // could not parse would open with its pink error box instead.
     EXPECT_GT(drawtest::InkIn(image, Rect(0, 0, image.width(), image.height())), 2000);
@@ -245,9 +274,8 @@
     const std::string shot = drawtest::OutputPath("export-xhtml-long-number.png");
     const ToolRun render =
         Screenshot(FilePath("number.xml"), shot, QSize(800, 1600), FilePath("profile"));
-    ASSERT_EQ(render.exitCode, 0) << render.output;
-    const QImage image(QString::fromStdString(shot));
-    ASSERT_EQ(image.size(), QSize(800, 1600)) << render.output;
+    const QImage image = LoadShot(render, shot, QSize(800, 1600));
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(drawtest::InkIn(image, Rect(780, 0, 800, 1600)), 0) << "ink at the right edge";
     // The 115 rows, one above the other: about a row's height each.
     EXPECT_GT(InkBounds(image, Rect(0, 0, 800, 1600)).Height(), 115 * 9);
